The migration tests let the progress callback of the target double drop two of its three arguments, the object name and the total number of rows. A migration that reports the wrong table or a wrong total still passes, although a progress display depends on both. The by-table tests should check that each copied row is reported once, with its table, its row number and the table's row total. They should also cover cancelling after the last row of a table, and cancelling while rows arrive as complete INSERT statements. Existing checks stay as they are.

The target double implements Progress with two unnamed parameters, so the object name and the row total are discarded on arrival. The one value it uses is Row, and only to decide the answer: True when CancelAtRow is 0, otherwise True while Row is below CancelAtRow. Nothing is stored about the call. A test can therefore see that a migration stopped at the right row, but not what it told the target on the way there.

The gap is widest in runs that complete. With CancelAtRow at 0, a call with Customers, row 2 and total 3 gets True, and so does a call with Orders, row 7 and total 0. Even a migration that never calls Progress looks the same in such a run. The case with CancelAtRow 2 does constrain the row number, because row 1 has to answer True and row 2 False, but it says nothing about the name or the total. TZQBMigrationTarget describes Progress as called after each row copied, so the number of calls is part of the contract as well.

I want the double to keep every call with its three arguments, in a list of its own. The obvious alternative is to push another line into Log, as the other callbacks do. That would put a report after every row in the expected logs and force me to rewrite expectations that are about statement order. A separate list leaves those comparisons as they are. Recording has to happen before the answer is computed, so that the row at which the migration is cancelled is also on record.

The check itself belongs on the double, in a small method that takes the number of rows copied. It first asserts the number of reports, then walks them and expects the name Customers, row numbers counting up from 1, and a total of 3. The fixed name and total are acceptable because Customers is the table with three rows in these tests and Orders is prepared without any row following. The row number starts at 1, which the existing case confirms: with CancelAtRow 2 the log ends at ROW 2, and a count from 0 would have let a third row through.

For the table of variants I do not want another column that has to be kept in step with each expected log. The log already says how many rows were copied: a prepared insert leaves a line starting with ROW, and a plain one leaves the INSERT text. Counting those lines in c.Log gives the expected number of reports. A PREPARE line starts with PREPARE, so it is not counted even though it contains an INSERT text. The completed plain-insert case should give 3, and the case whose start table is missing has an empty log and should give 0. A trace with c.Name keeps a failure attributable to its case.

Two cancellation cases are missing beside the one after the second row. With CancelAtRow 3 the last row of Customers is copied and then refused, so the log should hold ROW 1 to ROW 3 and no index or trigger statement, and Migrate should answer False. This boundary matters because an implementation that only checks for cancellation before starting another row would carry on to the indexes. The reports should be rows 1, 2 and 3, each with total 3, since the total describes the table and not the part copied.

The other case cancels at row 1 with plain inserts. There is no PREPARE line, so the log should be the CREATE TABLE, the OPEN and a single INSERT, with one report for row 1 of 3. Plain and prepared rows reach the target through different calls, so a cancellation that works for one does not prove the other.

The comment above Completed speaks of a single cancelled case and has to become plural. The completed run with prepared inserts stands in its own test, so it needs its own check for three reports. The migrator should satisfy all of this as it stands, since the expectations follow from the target's contract and the existing logs. That the total passed for Customers is exactly 3 is my inference from the parameter name RowsToInsert and the three rows copied.

@@ -64,10 +64,32 @@
   void ExecutePrepared() override {
     Log.push_back(u"ROW " + Prepared.FindByName(u"ID")->AsString());
   }
+  // One call of Progress with its arguments.
+  struct TReport {
+    std::u16string ObjectName;
+    int32_t Row;
+    int32_t RowsToInsert;
+  };
+  // Kept apart from Log, so that the expected logs show statements and rows only.
+  std::vector<TReport> Reports;
+
   // With CancelAtRow 2, row 1 answers True because 1 < 2, and row 2 answers False. The default 0
-  // is tested first, as otherwise no row would ever pass.
-  bool Progress(const std::u16string&, int32_t Row, int32_t) override {
+  // is tested first, as otherwise no row would ever pass. The refused row is recorded too.
+  bool Progress(const std::u16string& ObjectName, int32_t Row, int32_t RowsToInsert) override {
+    Reports.push_back({ObjectName, Row, RowsToInsert});
     return CancelAtRow == 0 || Row < CancelAtRow;
+  }
+  // Expects one report for each of the first Rows rows of Customers, the only table with rows.
+  // The total is that of the table, also when the migration was cancelled before its end.
+  void ExpectReports(int32_t Rows) const {
+    ASSERT_EQ(Reports.size(), size_t(Rows));
+    int32_t row = 0;
+    for (const TReport& report : Reports) {
+      ++row;
+      EXPECT_EQ(report.ObjectName, u"Customers");
+      EXPECT_EQ(report.Row, row);
+      EXPECT_EQ(report.RowsToInsert, 3);
+    }
   }
 };
 
@@ -177,6 +199,7 @@
                    u"PREPARE INSERT INTO \"Orders\" VALUES (:ID)",
                    u"CREATE VIEW \"Cust,View\" AS SELECT * FROM \"Customers\"",
                    u"CREATE FUNCTION \"F1\"", u"CREATE PROCEDURE \"P1\""}}));
+  target.ExpectReports(3);
   f.ExpectClosed();
 }
 
@@ -187,7 +210,7 @@
     bool CreatesTables;
     std::u16string StartTable;
     int32_t CancelAtRow;
-    // Only the cancelled case expects False. A start table that is not found counts as completed,
+    // Only the cancelled cases expect False. A start table that is not found counts as completed,
     // with an empty log.
     bool Completed;
     TLines Log;
@@ -225,6 +248,23 @@
        false,
        {u"CREATE TABLE \"Customers\" (\"ID\" INTEGER)", u"OPEN Customers",
         u"PREPARE INSERT INTO \"Customers\" VALUES (:ID)", u"ROW 1", u"ROW 2"}},
+      // The table is complete, but its indexes and triggers must not follow.
+      {"cancelled after the last row",
+       false,
+       true,
+       u"",
+       3,
+       false,
+       {u"CREATE TABLE \"Customers\" (\"ID\" INTEGER)", u"OPEN Customers",
+        u"PREPARE INSERT INTO \"Customers\" VALUES (:ID)", u"ROW 1", u"ROW 2", u"ROW 3"}},
+      {"plain inserts, cancelled after the first row",
+       true,
+       true,
+       u"",
+       1,
+       false,
+       {u"CREATE TABLE \"Customers\" (\"ID\" INTEGER)", u"OPEN Customers",
+        u"INSERT INTO \"Customers\" VALUES (1)"}},
   };
   // Each case gets a new fixture and target, so no module state, parameter or log line carries
   // over from the case before.
@@ -237,6 +277,12 @@
     target.CancelAtRow = c.CancelAtRow;
     EXPECT_EQ(f.Migrator->Migrate(target, {}, true, c.StartTable), c.Completed) << c.Name;
     EXPECT_EQ(target.Log, c.Log) << c.Name;
+    // A ROW or INSERT line stands for one row copied, prepared or plain.
+    int32_t rows = 0;
+    for (const std::u16string& line : c.Log)
+      if (line.rfind(u"ROW ", 0) == 0 || line.rfind(u"INSERT ", 0) == 0) ++rows;
+    SCOPED_TRACE(c.Name);
+    target.ExpectReports(rows);
     f.ExpectClosed();
   }
 }
